The toolbar's button table and default layout are written by hand, and nothing in this code checks them. A mistyped id in the default layout silently costs the user a button, and a malformed default is dereferenced although it did not parse. A table row left out leaves a zero entry that makes the separator's id a button. I want such mistakes to stop the build: a bad, repeated or zero id or image in the table, and a default layout that is malformed, too long, without a button or naming an unknown command. Stored layouts must read exactly as they do today.

Two pieces of hand-written data carry this code: the kButtons table and the kDefaultToolbarLayout text. The present comments state rules for both. The array size "must follow the rows", and the default layout "must always parse". Nothing here enforces either rule, so it depends on the next person who touches the data reading the comment and getting it right. Both values are constants known to the compiler, so the compiler can enforce the rules itself.

The table problem comes from the explicit 12 in std::array<ToolbarButton, 12>. If someone removes a row and forgets the number, the array still has twelve elements and the last one is filled with zeros. Its commandId is then 0, which is kToolbarSeparator, so findToolbarButton(0) returns a button instead of nullptr. The program compiles without complaint, and toolbarButtons also hands out the empty entry to whoever offers the buttons.

The default layout can fail in two ways. defaultToolbarLayout dereferences the result of parseToolbarLayout without a check, so a semicolon typed for a comma makes it dereference an empty optional, which is undefined behaviour. The quieter failure is an id that is not in the table. The parser skips unknown ids on purpose, because a stored text may hold them, so a typing mistake in the default simply removes a button.

Take a default in which 40006 is mistyped as 40066. Today the parser reads 40066, finds that it is no larger than INT32_MAX, gets nullptr from findToolbarButton and moves on. The result is a valid layout without Insert New In, and no error appears anywhere. With the new check, isLayoutId(40066) is false, allKnown becomes false, and the static_assert on defaultLayoutIsValid stops the build.

A run-time check in defaultToolbarLayout would be the smaller step, but it has no good answer when it fails. The default is what replaces a layout that has been turned down, and MainToolBar also falls back to it when no button is left to show. There is nothing further to fall back to, so throwing or returning an empty toolbar would only move the fault to the user's machine. A static_assert reports it to the person who made the mistake.

The compile-time check should use the same grammar as the run-time parser. A second small parser written just for the check could drift away from the real one and approve a text that the real one rejects. So the scanning loop becomes a constexpr function template, readNumbers, which passes each number to a callable and returns false for malformed text. parseToolbarLayout and defaultLayoutIsValid both call it and differ only in what they do with the numbers.

I do not make parseToolbarLayout itself constexpr. It is declared in the header without that specifier, and the header does not change with this work. It also returns a std::vector, whose use in constant expressions depends on fairly recent standard library support. Passing numbers to a callable needs no container at all, so the check only keeps a count and two flags. The same declaration problem applies to findToolbarButton, so an internal findButton does the search and the public function forwards to it.

The order of steps inside the loop matters for the limit of kMaxToolbarButtons, which is 100. Today the loop reads a number, the white space after it and the comma, and only then stores the id; the size is tested at the top of the next round. In readNumbers the callable runs after the comma has been consumed, and it returns false once the layout holds 100 ids. Junk after the hundredth id and its comma is therefore still never read, while junk directly after the hundredth number still rejects the text.

Ordinary stored texts give the same results. For "57600, 5, 0" the present code keeps 57600, skips 5 and keeps the separator 0. In the new code isLayoutId answers true, false and true for those three numbers, so the vector again holds 57600 and 0. For "4294967296" the accumulated number exceeds UINT32_MAX at the last digit; readNumbers returns false and parseToolbarLayout returns std::nullopt, as it does now. An empty text still gives an empty layout.

The narrowing from 64 to 32 bits needs some care. Inside the loop the number stays a std::uint64_t and is compared with UINT32_MAX after every digit, so it cannot overflow and always fits when it is passed on as a std::uint32_t. The INT32_MAX test moves into isLayoutId, ahead of the cast to int. An id such as 4294967295 is still well formed and still skipped, and no cast changes its value.

For the table, std::to_array deduces the size from the rows, so the mismatch between number and rows disappears altogether. A wrong row is still possible, so buttonsAreValid requires a commandId above kToolbarSeparator and an image from 0 up to, but not including, kToolbarImageCount. It also rejects a repeated id, since findButton would never reach the second row, and a repeated image, since two buttons would then look the same. The present twelve rows use the images 0 to 11 once each, so they pass.

I deliberately do not require the number of rows to equal kToolbarImageCount. A command might one day leave the toolbar while its picture stays in the strips, and that would be harmless. The default layout likewise does not have to offer every button: it omits 57664, the About command, and the check does not object. Both checks should catch data that is wrong, without freezing choices a maintainer may want to make.

defaultLayoutIsValid is stricter than the parser in three ways. Every number must be the separator or a known button, at least one must be a button, and the count must not exceed kMaxToolbarButtons, because the parser would silently drop the rest. The current default has fifteen numbers, four of them separators, all known, so it passes. Its callable always returns true, so the whole text is read and a mistake near the end cannot hide.

The static_asserts test themselves on every build, so the unit tests should guard the part that moves, which is the parser. The cases worth pinning down are a trailing comma, a doubled comma, white space around ids, the two values on either side of UINT32_MAX, and a hundred kept ids followed by a comma and junk. The comment above defaultToolbarLayout also has to change: the unchecked dereference stays, but it now rests on a check rather than on a request to the reader.

@@ -2,7 +2,8 @@
  * Turns the toolbar layout and options into settings values and back. A stored layout passes
  * through parseToolbarLayout and hasToolbarButton before it is used, and the default layout
  * replaces it when either turns it down. Options stay plain numbers from load to store and become
- * enum values only when textOption or iconOption is asked.
+ * enum values only when textOption or iconOption is asked. The button table and the default layout
+ * belong to the program, not to the settings, so both are checked at compile time.
  */
 #include "model/ToolbarLayout.h"
 
@@ -16,9 +17,8 @@
 namespace {
 
 // The image number is independent of the position: Save stands third but uses image 4. The array
-// size must follow the rows, since a missing row would be filled with zeros and make the
-// separator's id 0 a button.
-constexpr std::array<ToolbarButton, 12> kButtons{{
+// takes its size from the rows, and buttonsAreValid checks what they hold.
+constexpr auto kButtons = std::to_array<ToolbarButton>({
     {57600, 1},   // New
     {57601, 0},   // Open
     {57603, 4},   // Save
@@ -31,7 +31,27 @@
     {40014, 3},   // Move Down
     {40004, 2},   // Delete
     {57664, 11},  // About
-}};
+});
+
+constexpr const ToolbarButton* findButton(int commandId) {
+    for (const ToolbarButton& button : kButtons)
+        if (button.commandId == commandId) return &button;
+    return nullptr;
+}
+
+// An id or image that stands in two rows is a slip: findButton never gets to the second row of an
+// id, and two buttons with one image look the same.
+constexpr bool buttonsAreValid() {
+    for (const ToolbarButton& button : kButtons) {
+        if (button.commandId <= kToolbarSeparator) return false;
+        if (button.image < 0 || button.image >= kToolbarImageCount) return false;
+        if (findButton(button.commandId) != &button) return false;
+        for (const ToolbarButton& other : kButtons)
+            if (&other != &button && other.image == button.image) return false;
+    }
+    return true;
+}
+static_assert(buttonsAreValid(), "kButtons holds a bad or repeated id or image");
 
 const std::string kLayoutKey = "TBButtons";
 const std::string kTextKey = "TBTextStyle";
@@ -39,51 +59,85 @@
 
 // Plain comparisons do not depend on the locale and, unlike std::isspace, accept negative char
 // values.
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 }  // namespace
 
 std::span<const ToolbarButton> toolbarButtons() { return kButtons; }
 
 const ToolbarButton* findToolbarButton(int commandId) {
-    auto it = std::find_if(kButtons.begin(), kButtons.end(),
-                           [&](const ToolbarButton& b) { return b.commandId == commandId; });
-    return it == kButtons.end() ? nullptr : &*it;
+    return findButton(commandId);
 }
 
-// Dereferenced without a check, so kDefaultToolbarLayout must always parse.
+// Dereferenced without a check: defaultLayoutIsValid makes sure that kDefaultToolbarLayout parses.
 std::vector<int> defaultToolbarLayout() { return *parseToolbarLayout(kDefaultToolbarLayout); }
 
-std::optional<std::vector<int>> parseToolbarLayout(std::string_view text) {
-    std::vector<int> layout;
+namespace {
+
+// Passes the numbers of `text` to `take` in order, until `take` returns false or the text ends.
+// Returns false when the text is malformed as far as it was read. The default layout is read by
+// the same rules at compile time as a stored one at run time.
+template <typename Take>
+constexpr bool readNumbers(std::string_view text, Take take) {
     std::size_t i = 0;
     const std::size_t n = text.size();
-    // Only kept ids count towards the limit; skipped ones do not.
-    while (layout.size() < kMaxToolbarButtons) {
+    while (true) {
         while (i < n && isSpace(text[i])) ++i;
-        if (i == n) break;
-        if (!isDigit(text[i])) return std::nullopt;
+        if (i == n) return true;
+        if (!isDigit(text[i])) return false;
         std::uint64_t number = 0;
         for (; i < n && isDigit(text[i]); ++i) {
             number = number * 10 + static_cast<unsigned>(text[i] - '0');
             // Checked after each digit, so the 64-bit number cannot overflow however long the
             // digits run. 4294967295 still passes, 4294967296 rejects the whole text.
-            if (number > UINT32_MAX) return std::nullopt;
+            if (number > UINT32_MAX) return false;
         }
         while (i < n && isSpace(text[i])) ++i;
         if (i < n) {
-            if (text[i] != ',') return std::nullopt;
+            if (text[i] != ',') return false;
             ++i;
         }
-        // The separator is tested first because the button table does not hold it. The INT32_MAX
-        // test keeps the cast from changing the value; larger ids are skipped like unknown ones,
-        // so "57600, 5, 0" gives 57600 and 0.
-        if (number == kToolbarSeparator)
-            layout.push_back(kToolbarSeparator);
-        else if (number <= INT32_MAX && findToolbarButton(static_cast<int>(number)))
-            layout.push_back(static_cast<int>(number));
+        if (!take(static_cast<std::uint32_t>(number))) return true;
     }
+}
+
+// Whether a layout keeps `number`. The separator is tested first because the button table does not
+// hold it. The INT32_MAX test keeps the cast from changing the value; larger ids are skipped like
+// unknown ones, so "57600, 5, 0" gives 57600 and 0.
+constexpr bool isLayoutId(std::uint32_t number) {
+    return number == kToolbarSeparator ||
+           (number <= INT32_MAX && findButton(static_cast<int>(number)) != nullptr);
+}
+
+// Stricter than parseToolbarLayout, which skips unknown ids and does not read past the limit: in
+// the default layout either would be a slip that costs a button.
+constexpr bool defaultLayoutIsValid() {
+    std::size_t count = 0;
+    bool allKnown = true;
+    bool anyButton = false;
+    const bool parses = readNumbers(kDefaultToolbarLayout, [&](std::uint32_t number) {
+        ++count;
+        allKnown = allKnown && isLayoutId(number);
+        anyButton = anyButton || number != kToolbarSeparator;
+        return true;
+    });
+    return parses && allKnown && anyButton && count <= kMaxToolbarButtons;
+}
+static_assert(defaultLayoutIsValid(), "kDefaultToolbarLayout is malformed or names an unknown id");
+
+}  // namespace
+
+std::optional<std::vector<int>> parseToolbarLayout(std::string_view text) {
+    std::vector<int> layout;
+    // Only kept ids count towards the limit; skipped ones do not.
+    const bool parses = readNumbers(text, [&](std::uint32_t number) {
+        if (isLayoutId(number)) layout.push_back(static_cast<int>(number));
+        return layout.size() < kMaxToolbarButtons;
+    });
+    if (!parses) return std::nullopt;
     return layout;
 }
 
